When an SMTP server turns down a step, the code that builds the error is spelled out again at each check: the greeting, EHLO, HELO, STARTTLS, sign-in, MAIL and DATA. The session's send() also holds the whole recipient round and the whole data transfer inline, so the order of the transaction and the point where delivery becomes uncertain are hard to see. Please remove the repetition and make send() readable as a short sequence of phases. Error texts, reply codes, command order, deadlines and results must stay exactly as they are.

Seven checks in this code do the same thing. They compare a Reply with what the step expects, and on a mismatch they throw an SmtpError made of a fixed phrase, a colon, reply.describe() and reply.code. They cover the greeting, EHLO, HELO, STARTTLS, authentication, MAIL and DATA. Only the phrase and the expected answer differ, yet each check repeats the whole construction, including passing the code as the second argument.

That second argument is the fragile part. The SmtpError constructor defaults its code to 0, so a check that forgets to pass reply.code still compiles and merely loses the server's code. The header documents 0 as the value for a failure that is not a server reply, so such a slip would misreport what happened. Building the error in one place removes the chance of that.

The other awkwardness is send(). After the MAIL command is put together, one try block holds the recipient loop, the handling for the case where nobody is accepted, the DATA command, the transfer time calculation, the write and the reading of the final reply. The assignment data_started = true sits in the middle of all this, although it is the most important line there: it marks where a broken connection may have left a complete message with the server.

For the repeated checks I put the knowledge on Reply, since it already has the code, the text and describe(). A refusal() member builds the error from a phrase, and two small members throw it: require_positive() for steps that any 2xx completes, and require_code() for steps with one fixed answer. Each caller then states only its expectation and its phrase.

Two members are needed because the steps really do have two kinds of rule. HELO, EHLO and MAIL accept anything from 200 to 299, while the greeting and STARTTLS need 220, authentication needs 235 and DATA needs 354. Folding them into positive() would be wrong in both directions: 354 is not positive, and a 250 in answer to STARTTLS would suddenly pass.

I considered a method on Conversation that sends a command and checks its reply in one go. It fits MAIL and STARTTLS, but the greeting has no command before it, the EHLO reply has to be inspected for a fallback before it is judged, and authentication checks whichever reply came last. A check on the Reply value serves all of these, and it can still be chained directly onto smtp_.command() or smtp_.read_reply().

Take an EHLO answered with "421 busy". Today reply.positive() is false, and the thrown error has the text "SMTP 服务器拒绝了 EHLO: 421 busy" and code 421. With require_positive("SMTP 服务器拒绝了 EHLO"), refusal() joins the phrase, ": " and describe(), so the text and the code are the same. The phrase is passed as a const char*, so a successful step still builds no string for an error that never occurs.

The two refusals after the end of the data stay apart from this helper. They are made with SmtpError::refused_message, which sets the message_refused() mark, and the header defines that mark as a definite answer that the message was not taken. An error from refusal() does not carry it. Routing them through the common helper would turn a definite answer into an open one, so they move with the data phase and keep their factory function.

For send() I move the recipient round and the data phase into two private members of the session. announce_recipients() sends RCPT for each address and returns the refusals in RCPT order, one entry per address. transfer_data() writes the message and returns the text of the final reply. What remains in send() is MAIL, recipients, DATA, the flag, the transfer and the choice between a plain text and a PartialSmtpDelivery.

The flag stays in send(), between the 354 check and the transfer. If transfer_data() set it, it would need a reference parameter or a member, and the boundary would be hidden again. Both new members throw into the same try block as before, so the handlers that follow see the same exception types with the same state of data_started. No new catch is needed.

When nobody is accepted, the order matters: RSET goes out with its errors ignored, then quit() runs, and only then is the recipients_refused error thrown with the code of the first refusal. I keep that order and only turn the condition around, so that announce_recipients() returns early when accepted is above 0. For two recipients where the first gets "250 ok" and the second "550 unknown", the old loop ends with accepted at 1 and one entry holding code 550. The new member returns exactly that entry, and send() goes on to DATA. If both get 550, accepted is 0 and the function ends in the throw.

The deadlines move unchanged. For dot-stuffed data of 3,276,800 bytes at 32,768 bytes per second, transfer is 100 seconds, the write gets reply_budget plus that, and read_reply(transfer) grants the same extra time for the answer. I also keep the inner block in transfer_data(), because it frees the stuffed copy of the message before the wait for the final reply, which may be long.

The final text used to be computed in whichever branch built the result. Now transfer_data() returns reply.text() once, and send() moves it into either the string or the PartialSmtpDelivery, so both alternatives of SmtpSendResult hold the same contents as before. No public signature changes. The outbound service, which serializes a partial delivery, and the route that reports refusals get the same data.

Tests against a scripted server should pin the text and code() of each of the seven refusals, because a mistyped phrase is the likeliest slip here. They should also cover one accepted and one refused recipient, an address refused twice that is recorded once, and the case where all are refused, with RSET and then QUIT sent. For the end of the data, a 4xx and a 5xx reply should each give message_refused(), and a connection dropped at that point should still give an error without before_data(). Existing tests probably cover part of this, which has to be checked before adding more.

@@ -81,6 +81,17 @@
   // Covers 2xx only. The intermediate replies 334 (AUTH) and 354 (DATA) are not positive and are
   // compared by their exact code where they are expected.
   bool positive() const { return code >= 200 && code < 300; }
+  // The error for a step this reply turned down: `what` names the step, the reply follows it, and
+  // the server's code is always kept.
+  SmtpError refusal(const char* what) const { return SmtpError(std::string(what) + ": " + describe(), code); }
+  // For a step that any 2xx completes.
+  void require_positive(const char* what) const {
+    if (!positive()) throw refusal(what);
+  }
+  // For a step with exactly one good answer, such as 220 or 354.
+  void require_code(int expected, const char* what) const {
+    if (code != expected) throw refusal(what);
+  }
 };
 
 std::string upper_ascii(std::string s) {
@@ -157,10 +168,10 @@
     if (reply.code >= 500) {
       // A server without extensions: no STARTTLS, no AUTH.
       reply = command("HELO localhost");
-      if (!reply.positive()) throw SmtpError("SMTP 服务器拒绝了 HELO: " + reply.describe(), reply.code);
+      reply.require_positive("SMTP 服务器拒绝了 HELO");
       return;
     }
-    if (!reply.positive()) throw SmtpError("SMTP 服务器拒绝了 EHLO: " + reply.describe(), reply.code);
+    reply.require_positive("SMTP 服务器拒绝了 EHLO");
     // Starts at 1 because the first line of an EHLO reply is the greeting; the extensions follow,
     // one per line.
     for (std::size_t i = 1; i < reply.lines.size(); ++i) {
@@ -241,7 +252,7 @@
   } else {
     throw SmtpError("SMTP 服务器不支持可用的身份验证方式 (PLAIN, LOGIN)");
   }
-  if (reply.code != 235) throw SmtpError("SMTP 身份验证失败: " + reply.describe(), reply.code);
+  reply.require_code(235, "SMTP 身份验证失败");
 }
 
 // Best effort: the outcome is already decided.
@@ -434,14 +445,12 @@
       // the greeting is read. STARTTLS is the reverse: greeting and EHLO first, then the
       // handshake.
       if (security == Security::tls) stream_.start_tls(tls);
-      Reply greeting = smtp_.read_reply();
-      if (greeting.code != 220) throw SmtpError("SMTP 服务器拒绝了连接: " + greeting.describe(), greeting.code);
+      smtp_.read_reply().require_code(220, "SMTP 服务器拒绝了连接");
       smtp_.ehlo();
       if (security == Security::starttls) {
         // Never a silent fall-back to a clear connection.
         if (!smtp_.offers("STARTTLS")) throw SmtpError("SMTP 服务器未提供 STARTTLS");
-        Reply reply = smtp_.command("STARTTLS");
-        if (reply.code != 220) throw SmtpError("SMTP 服务器拒绝了 STARTTLS: " + reply.describe(), reply.code);
+        smtp_.command("STARTTLS").require_code(220, "SMTP 服务器拒绝了 STARTTLS");
         stream_.start_tls(tls);
         // The extension list has to be asked for again, as servers may offer other things once
         // encrypted, often AUTH among them.
@@ -487,70 +496,17 @@
       if (offer_.size) mail += " SIZE=" + std::to_string(raw.size());
       if (offer_.eight_bit_mime && has_8bit(raw.view())) mail += " BODY=8BITMIME";
       if (!utf8.empty()) mail += " SMTPUTF8";
-      Reply reply = smtp_.command(mail);
-      if (!reply.positive()) throw SmtpError("SMTP 服务器拒绝了发件人: " + reply.describe(), reply.code);
-
-      std::vector<std::pair<std::string, SmtpRefusal>> refused;
-      std::size_t accepted = 0;
-      for (const auto& address : recipients) {
-        reply = smtp_.command("RCPT TO:<" + address + ">");
-        if (reply.positive()) {
-          ++accepted;
-          continue;
-        }
-        // An address listed twice and refused twice is recorded once, with its first reply.
-        auto same = [&](const auto& entry) { return entry.first == address; };
-        if (std::find_if(refused.begin(), refused.end(), same) == refused.end())
-          refused.emplace_back(address, SmtpRefusal{reply.code, reply.text()});
-      }
-      if (accepted == 0) {
-        try {
-          // Best effort: the refusals are already known, and a failure here must not replace them.
-          smtp_.command("RSET");
-        } catch (const Error&) {
-        }
-        quit();
-        std::string detail;
-        for (const auto& [address, refusal] : refused)
-          detail += (detail.empty() ? "" : "; ") + address + ": " + std::to_string(refusal.code) + " " + refusal.message;
-        // The error carries one code, that of the first refusal; the others remain available in
-        // refusals().
-        const int code = refused.front().second.code;
-        throw SmtpError::recipients_refused("SMTP 服务器拒绝了所有收件人: " + detail, code, std::move(refused));
-      }
-
-      reply = smtp_.command("DATA");
-      if (reply.code != 354) throw SmtpError("SMTP 服务器拒绝了 DATA: " + reply.describe(), reply.code);
+      smtp_.command(mail).require_positive("SMTP 服务器拒绝了发件人");
+      auto refused = announce_recipients(recipients);
+      smtp_.command("DATA").require_code(354, "SMTP 服务器拒绝了 DATA");
       // Set before the first byte is written. From here a broken connection may have left a
       // complete message with the server, so the error must no longer claim that nothing was sent.
       data_started = true;
-      std::chrono::milliseconds transfer{};
-      {
-        // The inner block frees this second copy of the message before the wait for the reply,
-        // which can be long.
-        const std::string data = smtp_dot_stuff(raw.view());
-        // Time for the data at the slowest accepted rate: 3,276,800 bytes at the default 32,768
-        // per second give 100 s, so with the 30 s reply budget the write may take 130 s. The max()
-        // keeps a rate of 0 from dividing by zero.
-        transfer = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::duration<double>(static_cast<double>(data.size()) /
-                                          static_cast<double>(std::max<std::size_t>(1, options_.min_transfer_rate))));
-        // Replaces the deadline set for the DATA reply, which makes no allowance for the size of
-        // the message.
-        stream_.set_deadline(std::chrono::steady_clock::now() + options_.reply_budget + transfer);
-        stream_.write(data);
-      }
-      // Servers check the message before they answer: as long again as sending it.
-      reply = smtp_.read_reply(transfer);
-      // Any reply to the end of the data is definite: a refusal means the
-      // message was not taken (only no reply at all leaves it open).
-      if (is_temporary_reply(reply.code))
-        throw SmtpError::refused_message("SMTP 服务器暂时拒绝了邮件，可稍后重新发送: " + reply.describe(), reply.code);
-      if (!reply.positive()) throw SmtpError::refused_message("SMTP 服务器拒绝了邮件: " + reply.describe(), reply.code);
+      std::string response = transfer_data(raw);
       if (refused.empty())
-        result = reply.text();
+        result = std::move(response);
       else
-        result = PartialSmtpDelivery(reply.text(), std::move(refused));
+        result = PartialSmtpDelivery(std::move(response), std::move(refused));
     } catch (const SmtpError& e) {
       if (stop_.stop_requested()) throw CancelledError();
       // Rethrown as it is when the error already says how far things got, which also keeps its
@@ -587,6 +543,66 @@
   }
 
  private:
+  // Sends RCPT for every recipient and returns the refusals in RCPT order. When the server accepts
+  // none, the conversation is ended and the refusals are thrown instead.
+  std::vector<std::pair<std::string, SmtpRefusal>> announce_recipients(const std::vector<std::string>& recipients) {
+    std::vector<std::pair<std::string, SmtpRefusal>> refused;
+    std::size_t accepted = 0;
+    for (const auto& address : recipients) {
+      const Reply reply = smtp_.command("RCPT TO:<" + address + ">");
+      if (reply.positive()) {
+        ++accepted;
+        continue;
+      }
+      // An address listed twice and refused twice is recorded once, with its first reply.
+      auto same = [&](const auto& entry) { return entry.first == address; };
+      if (std::find_if(refused.begin(), refused.end(), same) == refused.end())
+        refused.emplace_back(address, SmtpRefusal{reply.code, reply.text()});
+    }
+    if (accepted > 0) return refused;
+    try {
+      // Best effort: the refusals are already known, and a failure here must not replace them.
+      smtp_.command("RSET");
+    } catch (const Error&) {
+    }
+    quit();
+    std::string detail;
+    for (const auto& [address, refusal] : refused)
+      detail += (detail.empty() ? "" : "; ") + address + ": " + std::to_string(refusal.code) + " " + refusal.message;
+    // The error carries one code, that of the first refusal; the others remain available in
+    // refusals().
+    const int code = refused.front().second.code;
+    throw SmtpError::recipients_refused("SMTP 服务器拒绝了所有收件人: " + detail, code, std::move(refused));
+  }
+
+  // Writes the message once DATA is accepted and returns the text of the server's final reply.
+  std::string transfer_data(const Bytes& raw) {
+    std::chrono::milliseconds transfer{};
+    {
+      // The inner block frees this second copy of the message before the wait for the reply,
+      // which can be long.
+      const std::string data = smtp_dot_stuff(raw.view());
+      // Time for the data at the slowest accepted rate: 3,276,800 bytes at the default 32,768
+      // per second give 100 s, so with the 30 s reply budget the write may take 130 s. The max()
+      // keeps a rate of 0 from dividing by zero.
+      transfer = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::duration<double>(static_cast<double>(data.size()) /
+                                        static_cast<double>(std::max<std::size_t>(1, options_.min_transfer_rate))));
+      // Replaces the deadline set for the DATA reply, which makes no allowance for the size of
+      // the message.
+      stream_.set_deadline(std::chrono::steady_clock::now() + options_.reply_budget + transfer);
+      stream_.write(data);
+    }
+    // Servers check the message before they answer: as long again as sending it.
+    const Reply reply = smtp_.read_reply(transfer);
+    // Any reply to the end of the data is definite: a refusal means the
+    // message was not taken (only no reply at all leaves it open).
+    if (is_temporary_reply(reply.code))
+      throw SmtpError::refused_message("SMTP 服务器暂时拒绝了邮件，可稍后重新发送: " + reply.describe(), reply.code);
+    if (!reply.positive()) throw SmtpError::refused_message("SMTP 服务器拒绝了邮件: " + reply.describe(), reply.code);
+    return reply.text();
+  }
+
   // Closes without QUIT and sets both flags, so the destructor's quit() does not talk to a broken
   // connection.
   void abandon() noexcept {
